The tape format's checks of a tape cut where the writer flushed, and of a writer going on where a reader stopped, each rest on a single hand-made run. Combinations of events, clock steps, flushes and repeats that this run does not contain go untried there, and so do tapes that break off at an arbitrary byte. Try both checks, and the plain round trip, on many reproducible random runs as well. Also pin down that a tape cut at any byte after its header either reads to there or is refused as cut short. Keep the present checks.

The tape is what makes a run replayable, so the format tests have to answer one question: does the reader give back exactly what the writer was given? Two of the tests answer it for one run only. ATapeCutWhereTheWriterFlushedReadsToThere takes `a_run()`, and AWriterGoesOnWhereTheReaderStopped takes `a_run()` plus four fixed units written after the cut. Both have sound logic, but their input is one sequence that somebody thought out.

That matters because the writer is stateful. From tape_format.h I know that it holds back empty deliveries, codes clock values as deltas, and turns a stretch that equals the stretch before it into a repeat record. The interesting faults would sit where these meet: a flush in the middle of a repeat, a repeat followed directly by a quit request, or a clock stepping back just after a wait. A single run meets only a few such combinations, and always the same ones.

I therefore want a generator of runs beside `a_run()`, called `random_run`. It takes a `std::mt19937` by reference, so that a fixed seed in each test gives the same sequence of runs every time, and the trace names the number of the run that fails. The file already uses this engine for its random bytes, so no new include is needed.

The generator has to stay within what the format admits, or a failure would say nothing about the writer. Pointer positions stay below 640 and 480, buttons are 1 or 2, and the time of day stays below `DAY`. Stamps never step back, because `stamp_delta` is unsigned, whereas `value_delta` is zigzag coded and may go either way. Eventless and eventful clock reads therefore take any value in range, in any order, while the stamp only grows.

Purely independent units would almost never repeat, and repeats are the most delicate part of the writer. Two of the six kinds of part are therefore steady waits. One reads the time of day at a fixed step with empty polls between, as a score table does. The other is a held key, delivered at a fixed pace with `empty(2)` after each delivery. With a pace of 30 and a starting stamp of 0, the deliveries carry stamps 30, 60 and 90. Each has a stamp delta of 30, so after the first one the coded units match and the writer can use a repeat.

The score table starts at most 40 hundredths before the last one of the day, so many tables cross midnight. If the table stands at `DAY - 1`, which is 8639999, and the step is 3, the next value is 2. The delta is then large and negative in the middle of an otherwise steady wait, which breaks any repeat in progress. A start drawn from the whole day would hardly ever get there.

Every random run ends with a delivery of a key and a quit request. The test of the writer that goes on reads up to `has_quit()`, so it needs one in every run, and the other tests lose nothing by it. The quit also comes straight after whatever the last part was, which may well be a repeat, so the reader's `offset()` and `clocks()` are tried just behind a repeat record.

For the two existing tests I keep their bodies and turn them into functions that take the run: `expect_cuts_read` and `expect_goes_on`. The alternative is a loop around each body, but that would indent everything and bury the hand-made case among the random ones. With functions, each test first makes its old call on `a_run()` with the same expectations as today, and then goes on to the random runs. The four units written after the cut move unchanged into the first call of `expect_goes_on`.

The second run in `expect_goes_on` needs two precautions. Its stamps must not fall behind the reader's running stamp, so it starts from `run.back().stamp`, the stamp of the first run's quit. If that is 5000, no stamp in the second run is below 5000. The second precaution concerns empty deliveries. The units before the cut may end with an empty run, and a new writer knows nothing of it, so an empty run after the cut would probably be a record of its own, while `merged()` would join the two. A mark at the front of what comes after keeps them apart, and the strict comparison can stay as it is.

Flushing at every unit shows that a tape ended at a good place is good. It says nothing about a tape whose last write was only partly completed, which is what a full disk or a dying machine may leave. I add a test that cuts a finished tape at every length from the end of the header to the whole. For each length there are two acceptable outcomes: the reader opens it and gives the first units of the run, or it refuses the tape with the text "it is cut short in the middle of a record". Any other complaint would blame corruption for what is merely a missing end.

When a cut tape opens, comparing with the first `got.size()` units of `merged(run)` is the right check. The cut may fall in front of a repeat record that stands for many units, so I cannot predict from the byte count alone how many units there should be. I can require that the number never shrinks as the tape grows, and that the full length gives all of them. This last check also keeps the test from passing when every length is refused. Lengths inside the header are left out, because they are a matter for the header's own messages.

The plain round trip gets a test of its own on random runs, with no intermediate flush, with a flush after every unit and with a flush at every seventh. It compares the units with `merged(run)` and also checks `deliveries()`, counted from the run in the usual way: an empty unit counts its `count`, a mark counts nothing, and any other unit counts one. The total is the same for the three ways of flushing, so I compute it once per run.

Cost deserves a thought, because the flush test reopens the whole tape after every unit and is therefore quadratic in the length of the run. I keep steady waits to at most 21 rounds and a run to at most 24 parts before the quit, and I give the quadratic tests about twenty runs. The round trip opens each tape only three times, so it can afford two hundred, and the resumed writer gets a hundred.

Nothing outside the tests changes, and no present expectation is dropped or relaxed. The comment at the top of the file lists what the suite covers, so it should also mention the cut at an arbitrary byte and the random runs. If a random run ever fails, its trace says which one, and the fixed seed brings it back; the offending units can then become a named hand-made case.

@@ -1,6 +1,7 @@
 // tape_test.cpp -- the tape's format: what the writer packs the reader gives back unit for unit,
-// waits cost next to nothing, a tape cut where the writer flushes reads cleanly, and every kind
-// of bad byte is named.
+// waits cost next to nothing, a tape cut where the writer flushes reads cleanly, one cut at any
+// other byte reads to there or is named as cut short, and every kind of bad byte is named. The
+// runs are made by hand and at random.
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -113,6 +114,62 @@
   u.push_back(clock(Unit::tod, 100, {move(0, 0)}, 90000));
   u.push_back(plain({key(27, 1), quit()}, 90010));
   u.push_back(empty(5));
+  return u;
+}
+
+// A run that nobody thought out: deliveries with every kind of event, clocks stepping either
+// way, marks, and waits at a steady pace, which the writer packs as repeats. Its stamps go on
+// from the given one, and it ends with a quit request.
+std::vector<Unit> random_run(std::mt19937& rng, uint64_t stamp = 0) {
+  const auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  const auto some_events = [&below] {
+    std::vector<Event> e;
+    for (uint32_t n = 1 + below(3); n > 0; --n) {
+      switch (below(4)) {
+        case 0: e.push_back(key(static_cast<uint8_t>(below(256)), static_cast<uint8_t>(below(256)))); break;
+        case 1: e.push_back(Event{Event::clear}); break;
+        case 2: e.push_back(move(static_cast<uint16_t>(below(640)), static_cast<uint16_t>(below(480)))); break;
+        default: e.push_back(button(static_cast<uint8_t>(1 + below(2)), below(2) == 1)); break;
+      }
+    }
+    return e;
+  };
+  std::vector<Unit> u;
+  for (uint32_t parts = 5 + below(20); parts > 0; --parts) {
+    stamp += below(5000);
+    switch (below(6)) {
+      case 0: u.push_back(empty(1 + below(1000))); break;
+      case 1: u.push_back(plain(some_events(), stamp)); break;
+      case 2:
+        u.push_back(clock(Unit::ticks, below(1000000)));
+        u.push_back(clock(below(2) ? Unit::ticks : Unit::tod, below(DAY), some_events(), stamp));
+        break;
+      case 3:
+        u.push_back(mark(static_cast<uint32_t>(rng()), static_cast<uint16_t>(1 + below(300)),
+                         static_cast<uint16_t>(1 + below(300))));
+        break;
+      case 4: {  // a score table shortly before midnight, or across it
+        const uint32_t step = below(4), polls = below(3);
+        uint32_t tod = DAY - 1 - below(41);
+        for (uint32_t n = 2 + below(20); n > 0; --n) {
+          u.push_back(clock(Unit::tod, tod));
+          if (polls) u.push_back(empty(polls));
+          tod = (tod + step) % DAY;
+        }
+        break;
+      }
+      default: {  // a key held down
+        const uint32_t pace = 1 + below(50);
+        for (uint32_t n = 2 + below(20); n > 0; --n) {
+          stamp += pace;
+          u.push_back(plain({key(0, 72)}, stamp));
+          u.push_back(empty(2));
+        }
+        break;
+      }
+    }
+  }
+  u.push_back(plain({key(27, 1), quit()}, stamp));
   return u;
 }
 
@@ -140,6 +197,22 @@
   }
 }
 
+TEST(TapeFormat, RandomRunsAreReadBackHoweverOftenTheyAreFlushed) {
+  std::mt19937 rng(7);
+  for (int n = 0; n < 200; ++n) {
+    const std::vector<Unit> run = random_run(rng);
+    uint64_t deliveries = 0;
+    for (const Unit& u : run) deliveries += u.kind == Unit::empty ? u.count : u.kind != Unit::mark;
+    for (const size_t flush_every : {0u, 1u, 7u}) {
+      SCOPED_TRACE("random run " + std::to_string(n) + ", flush_every " + std::to_string(flush_every));
+      Reader r;
+      ASSERT_TRUE(r.open(tape_of(run, flush_every))) << r.error();
+      EXPECT_EQ(read_all(r), merged(run));
+      EXPECT_EQ(r.deliveries(), deliveries);
+    }
+  }
+}
+
 TEST(TapeFormat, AWaitCostsAFewBytesWhateverItsLength) {
   // A computers' score table read on the headless clock: the time of day every 3 ms, two
   // empty polls between; fifty seconds of it.
@@ -159,8 +232,8 @@
   EXPECT_LT(idle.size() - header_bytes(header()).size(), 16u);
 }
 
-TEST(TapeFormat, ATapeCutWhereTheWriterFlushedReadsToThere) {
-  const std::vector<Unit> run = a_run();
+// Flushed after every unit, the tape of this run reads each time up to what was written.
+void expect_cuts_read(const std::vector<Unit>& run) {
   std::string bytes = header_bytes(header());
   Writer w;
   for (size_t i = 0; i < run.size(); ++i) {
@@ -177,10 +250,44 @@
   }
 }
 
-TEST(TapeFormat, AWriterGoesOnWhereTheReaderStopped) {
-  // As a resumed tape does: read up to the quit request, cut the tape there and write on
-  // from the reader's place and values.
-  std::vector<Unit> run = a_run();
+TEST(TapeFormat, ATapeCutWhereTheWriterFlushedReadsToThere) {
+  expect_cuts_read(a_run());
+  std::mt19937 rng(11);
+  for (int n = 0; n < 20; ++n) {
+    SCOPED_TRACE("random run " + std::to_string(n));
+    expect_cuts_read(random_run(rng));
+  }
+}
+
+TEST(TapeFormat, ATapeCutAtAnyByteReadsToThereOrIsNamedAsCutShort) {
+  const size_t head = header_bytes(header()).size();
+  std::mt19937 rng(13);
+  for (int n = 0; n < 20; ++n) {
+    const std::vector<Unit> run = n ? random_run(rng) : a_run();
+    const std::vector<Unit> units = merged(run);
+    const std::string whole = tape_of(run, 7);
+    size_t longest = 0;
+    for (size_t size = head; size <= whole.size(); ++size) {
+      SCOPED_TRACE("run " + std::to_string(n) + " cut to " + std::to_string(size) + " bytes");
+      Reader r;
+      if (!r.open(whole.substr(0, size))) {
+        EXPECT_NE(r.error().find("it is cut short in the middle of a record"), std::string::npos) << r.error();
+        continue;
+      }
+      const std::vector<Unit> got = read_all(r);
+      ASSERT_LE(got.size(), units.size());
+      EXPECT_GE(got.size(), longest);
+      EXPECT_EQ(got, std::vector<Unit>(units.begin(), units.begin() + static_cast<long>(got.size())));
+      longest = got.size();
+    }
+    EXPECT_EQ(longest, units.size());  // the whole tape
+  }
+}
+
+// As a resumed tape does: reads the run's tape up to the quit request, cuts it there and writes
+// on from the reader's place and values. What comes after must not start with empty deliveries,
+// so that no two runs of those meet at the cut.
+void expect_goes_on(const std::vector<Unit>& run, const std::vector<Unit>& after) {
   Reader r;
   ASSERT_TRUE(r.open(tape_of(run)));
   std::vector<Unit> before;
@@ -190,14 +297,25 @@
   }
   std::string bytes = r.bytes().substr(0, r.offset());
   Writer w(r.clocks());
-  const std::vector<Unit> after = {clock(Unit::tod, 200), plain({key('n')}, 95000),
-                                   clock(Unit::ticks, 1300), mark(9, 2, 1)};
   for (const Unit& u : after) w.add(u);
   bytes += w.take(true);
   Reader again;
   ASSERT_TRUE(again.open(bytes)) << again.error();
   before.insert(before.end(), after.begin(), after.end());
   EXPECT_EQ(read_all(again), merged(before));
+}
+
+TEST(TapeFormat, AWriterGoesOnWhereTheReaderStopped) {
+  expect_goes_on(a_run(), {clock(Unit::tod, 200), plain({key('n')}, 95000),
+                           clock(Unit::ticks, 1300), mark(9, 2, 1)});
+  std::mt19937 rng(17);
+  for (int n = 0; n < 100; ++n) {
+    SCOPED_TRACE("random run " + std::to_string(n));
+    const std::vector<Unit> run = random_run(rng);
+    std::vector<Unit> after = random_run(rng, run.back().stamp);
+    after.insert(after.begin(), mark(9, 2, 1));
+    expect_goes_on(run, after);
+  }
 }
 
 std::string body_of(std::initializer_list<uint8_t> b) {
